The declared-count tests cover the list reader only for lists of numbers that start out empty, read from a complete document that declares far too many entries. Lists of nested objects are not covered. Neither are lists that already hold numbers, incremental reads, or stored counts that are too small, zero or negative. Please cover these cases, checking the answer, the final contents, the number of reads and the malformed-data text for the filled lists. A regression there could lose a user's values or walk a hostile count without any test failing.

The file's opening comment limits its scope to documents that declare far more entries than they hold. The first test follows that: `numbers` starts as an empty vector, and the shared `said` text expects a report of 2147483647 declared entries against 2 held. This is the most hostile count, but only one of the situations `TStdContainerDeSerializer` handles. The reader treats existing elements and new ones differently, and it also treats complete and incremental streams differently.

Existing elements are read in place, missing ones are appended while the document backs them, and surplus ones are erased. With an empty destination there is nothing to overwrite and nothing to erase, so only the appending part does any work. A mistake in the in-place or erasing part would pass the present checks, and those parts are the ones that touch values a program already holds.

The element type matters too. A list of numbers makes one read per entry, while a list of serializable objects goes through `ReadObject` and then makes further reads inside each entry. `TSerializableNamedValue<int32_t>` is a good element for this, because it stores a name and a number and the core already provides it. This situation fits the existing table as it stands: the stored count is the same `itemCount`, and the expected words are the same `said`. I therefore add it as one more case beside the others, and check afterwards that both objects arrived and that the second is named "b" with value 6.

The filled lists do not fit that table. The shared case structure describes a malformed document whose report must contain a given text, whereas several of the new situations are valid reads with nothing to report. Bending the shared helper would mean changing a support header that other tests probably use. A second test with its own small table is cleaner: each row holds the declared count, the kind of stream, the numbers before and after, the answer, the read count and the exact report text.

For an incremental stream I need a document that answers true to `IsIncremental`. `CXmlDataObject` is always complete, and building the base stream by hand would need a `tinyxml2` element. `CCountingReadStream` already wraps any stream and passes the inner answer through, so a small subclass that overrides only `IsIncremental` is enough. It keeps the counting and stops a runaway reader at 100 reads. Objects nested in such a stream would still see the inner answer, but the new test stores plain numbers, so that does not affect it.

Take the stored list 5, 6 with a declared count of 2147483647, read incrementally into 1, 2, 3. The reader overwrites the first two numbers, fails on item2 and leaves the 3 alone, then tries item3 and stops. That makes five reads including the count, the answer is true, the list is 5, 6, 3 and the report is empty. No present check describes this outcome. With the new row, a reader that dropped the 3 or carried on down the declared count would fail.

The complete stream gives a useful contrast. Starting from a list that holds only 9, the reader replaces the 9 by 5, appends 6 and fails on item2. It answers false after four reads and reports that the list "item" declares 2147483647 entries and holds 2. I compare the whole text here rather than a part of it, because the name of the list is what tells a user where the fault lies.

Smaller counts need their own rows because the document then holds more than it declares. With a count of 1 and a destination of 7, 8, 9, the result is just 5 after two reads, with a true answer. With a count of 0, the list is emptied after the count alone is read. With a count of -1, the reader refuses the list at once, so 7, 8 stay as they were and the answer is false after one read. No report accompanies that refusal today. The row records this as present behaviour, so giving the refusal words later would be a deliberate change to this expectation.

One situation I leave out on purpose. On a complete stream, when an existing element fails to read, the reader stops before it reaches the code that reports the declared count, so it answers false without any words. That looks more like something to reconsider than something to fix in a test, so I do not pin it.

Each row parses its own document and opens its own `CMalformedDataReport`, so one row cannot influence the next, and `SCOPED_TRACE` names the row that fails. The read counts are exact rather than upper bounds, because for plain numbers they follow directly from the count read plus one read per attempted item. The opening comment also has to change, since it would otherwise describe only the oversized counts.

@@ -1,6 +1,7 @@
 // The core's readers of stored lists over documents that declare far more entries than they hold: each reads
 // what the document holds (its work counted in reads), says what it found malformed, and never walks the
-// declared count.
+// declared count. The list reader is also held to counts that are too small, zero or negative, and to lists
+// that already hold elements.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +21,29 @@
 using namespace Tarsk::Serialization;
 using TarskTest::kHugeCount;
 
+namespace
+{
+
+// A document read as a complete stream, or as one that holds only part of an object's values.
+class CDocumentReadStream : public TarskTest::CCountingReadStream
+{
+public:
+    CDocumentReadStream(const IReadDataStream& document, int64_t& reads, bool incremental)
+        : CCountingReadStream(document, reads, 100), m_incremental(incremental)
+    {
+    }
+    bool IsIncremental() const override { return m_incremental; }
+
+private:
+    bool m_incremental;
+};
+
+}  // namespace
+
 TEST(DeclaredCounts, CoreListsReadWhatTheDocumentHolds)
 {
     std::vector<int32_t> numbers;
+    std::vector<TSerializableNamedValue<int32_t>> objects;
     CMemDataObject memory;
     Containers::CNamedAttributes attributes;
     const char* said = "declares 2147483647 entries and holds 2";
@@ -38,6 +59,21 @@
          {
              numbers.clear();
              return TStdContainerDeSerializer<int32_t, std::vector<int32_t>>(&numbers, "item")
+                 .DeSerialize(stream);
+         },
+         said},
+        {"list of objects",
+         [](CXmlDataObject& document)
+         {
+             const std::vector<TSerializableNamedValue<int32_t>> written{{"a", 5}, {"b", 6}};
+             TStdContainerSerializer<std::vector<TSerializableNamedValue<int32_t>>>(&written, "item")
+                 .Serialize(document);
+         },
+         "itemCount", kHugeCount,
+         [&](const IReadDataStream& stream)
+         {
+             return TStdContainerDeSerializer<TSerializableNamedValue<int32_t>,
+                                              std::vector<TSerializableNamedValue<int32_t>>>(&objects, "item")
                  .DeSerialize(stream);
          },
          said},
@@ -72,6 +108,53 @@
     EXPECT_TRUE(memory.ReadInt("a", a));
     EXPECT_EQ(a, 1);
     EXPECT_EQ(attributes.GetCount(), 0);
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_STREQ(objects[1].GetName().GetCString(), "b");
+    EXPECT_EQ(objects[1].GetValue(), 6);
+}
+
+// The stored list 5, 6 under several declared counts, read into lists that already hold numbers.
+TEST(DeclaredCounts, FilledListsFollowTheStoredCount)
+{
+    struct SFilledCase
+    {
+        const char* name;
+        int64_t declared;
+        bool incremental;
+        std::vector<int32_t> before;
+        bool result;
+        std::vector<int32_t> after;
+        int64_t reads;
+        const char* said;
+    };
+    const SFilledCase cases[] = {
+        {"huge count", kHugeCount, false, {9}, false, {5, 6}, 4,
+         "The list \"item\" declares 2147483647 entries and holds 2"},
+        {"huge count, incremental", kHugeCount, true, {1, 2, 3}, true, {5, 6, 3}, 5, ""},
+        {"count below what is held", 1, false, {7, 8, 9}, true, {5}, 2, ""},
+        {"zero count", 0, false, {7, 8}, true, {}, 1, ""},
+        {"negative count", -1, false, {7, 8}, false, {7, 8}, 1, ""},
+    };
+    const std::vector<int32_t> stored{5, 6};
+    CXmlDataObject written("Root");
+    ASSERT_TRUE(TStdContainerSerializer<std::vector<int32_t>>(&stored, "item").Serialize(written));
+    const std::string printed = TarskTest::PrintedDocument(written);
+    for (const SFilledCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string text = TarskTest::Declaring(printed, "itemCount", c.declared);
+        CXmlDataObject document("Root");
+        ASSERT_TRUE(document.Parse(text.c_str(), text.size()));
+        std::vector<int32_t> numbers = c.before;
+        int64_t reads = 0;
+        const CDocumentReadStream stream(document, reads, c.incremental);
+        CMalformedDataReport report;
+        TStdContainerDeSerializer<int32_t, std::vector<int32_t>> reader(&numbers, "item");
+        EXPECT_EQ(reader.DeSerialize(stream), c.result);
+        EXPECT_EQ(numbers, c.after);
+        EXPECT_EQ(reads, c.reads);
+        EXPECT_EQ(report.GetText(), c.said);
+    }
 }
 
 // Reports nest, keep a bounded number of texts of a bounded length, and go nowhere without a report open.
